RunLynvaleProgram leaves its program end hook installed when it returns, and that hook still refers to the program object that has just been destroyed. A caller that carries on and later reaches EndProgram therefore touches a dead object. The same function also gives the data root's lock back while the main window and the splash still exist, so a second program can start on that root during their teardown. After RunLynvaleProgram returns, EndProgram should behave as it does by default. On that return path the lock should be held until the windows are gone.

RunLynvaleProgram creates a TLynvaleProgram on its stack and passes SetProgramEndHook a lambda that captures it by reference. The hook is process-wide, but the object it refers to lives only as long as the function call. Neither return statement takes the hook back, so after either return it holds a reference to a destroyed object. The function does return in practice: a refused lock returns 0 or 1, and the end of the event loop returns its code. The end-to-end test also calls RunLynvaleProgram directly and uses the result, so code can run after it in the same process.

The second problem is one of order. After QApplication::exec() ends, the present code calls program.Guard.Release() and then returns, and only that return runs the destructor that resets Splash and MainForm. The lock is therefore free while both windows still exist. Whether their destructors touch files in the data root still has to be checked, but the lock promises one running program per data root, and that should not depend on what a window does as it is destroyed.

Take a second program that is refused the lock. Start() returns false, Failure() is lfHeldByRunningProgram, and the function returns 0. If the caller then reaches EndProgram(1), the present hook calls Release() on the Guard of a dead object, which is undefined behaviour, before it can get to TerminateApplication(1). With the new lines the default is back by then, and EndProgram(1) ends the process with exit code 1 without touching any guard. For the other problem, suppose exec() returns 0 after a quit. Today another program can acquire the root before MainForm.reset() has run. Under the new order it is still refused at that moment, and it can succeed only after both resets.

The obvious small fix is to clear the hook just before each return, but that is too early. The windows are destroyed after the return expression is evaluated, so an EndProgram call from a window's destructor would find the default, which ends the process without releasing the lock. It would also miss the case where an exception leaves the function. A scope object declared before program solves both, because locals are destroyed in reverse order: the program goes first and the hook is taken back after it.

A scope object declared before program cannot capture program.Guard, so the hook asks ProgramInstanceGuard() instead. Start() registers the guard there once it has acquired the lock, and the destructor unregisters it after the windows are gone. The hook therefore finds a live guard or null, never a stale reference. When the lock was refused, this program has registered no guard, and it also has no lock to give back, so the null check covers that case. Taking the hook back at the end is still worthwhile, since the function then leaves no end hook of its own behind.

For the lock, I move the release into ~TLynvaleProgram, directly after the two resets and before the guard is unregistered. A release of a guard that holds nothing must stay harmless, because the destructor also runs after a refused start. I expect that to hold, since the present code already releases after exec() and then destroys the guard. RunLynvaleProgram can then simply return the result of exec(), and the destructor finishes its work before the caller gets the code back.

The hook itself still releases the lock while the windows exist, and I leave that alone. TerminateApplication does not return, so no destructor would release the lock afterwards, and the process ends at once anyway. The exit codes of both return paths also stay as they are.

A test for the order can connect to the main window's destroyed signal during a run, quit the event loop, and record ProgramInstanceGuard()->Held() in the handler. That should be true, where the present order gives false. The hook needs a child process, because the default end terminates the caller: let RunLynvaleProgram return, call EndProgram(3), and expect exit code 3. A refused start and a normal quit should both be covered there.

@@ -18,6 +18,30 @@
 #include <QApplication>
 #include <QFontDatabase>
 
+namespace {
+
+// The hook behind EndProgram while RunLynvaleProgram runs: it gives the lock back and ends
+// the process. Made before the program and gone after it, so that an end asked for while
+// the windows are destroyed still gives the lock back; afterwards the default end is back.
+class TProgramEndHookScope {
+public:
+    TProgramEndHookScope() { SetProgramEndHook(&TProgramEndHookScope::EndRunningProgram); }
+    ~TProgramEndHookScope() { SetProgramEndHook(nullptr); }
+    TProgramEndHookScope(const TProgramEndHookScope&) = delete;
+    TProgramEndHookScope& operator=(const TProgramEndHookScope&) = delete;
+
+private:
+    static void EndRunningProgram(int ExitCode)
+    {
+        // The registered guard: none before the lock is held and none once the program is gone.
+        if (TSingleInstanceGuard* guard = ProgramInstanceGuard())
+            guard->Release();
+        TerminateApplication(ExitCode);
+    }
+};
+
+} // namespace
+
 TLynvaleProgram::TLynvaleProgram()
     : ShowMessage([](const QString& Text) { ShowClassicMessage(Text); })
 {
@@ -27,6 +51,9 @@
 {
     Splash.reset();
     MainForm.reset();
+    // Only now: once the lock is given back a second program may take the data root, and
+    // this one's windows must be gone by then.
+    Guard.Release();
     if (ProgramInstanceGuard() == &Guard)
         SetProgramInstanceGuard(nullptr);
 }
@@ -76,20 +103,17 @@
     QApplication::setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     QApplication::setWindowIcon(ProgramIcon());
 
+    // The lock is given back before the process ends, however it ends: by the hook, or by
+    // the program's destructor when this function returns.
+    const TProgramEndHookScope endHook;
     TLynvaleProgram program;
-    // The lock is given back before the process ends, however it ends.
-    SetProgramEndHook([&program](int ExitCode) {
-        program.Guard.Release();
-        TerminateApplication(ExitCode);
-    });
     if (!program.Start())
         // A second program ends as asked; one that could not lock its data root could not start.
         return program.Guard.Failure() == TSingleInstanceGuard::lfHeldByRunningProgram ? 0 : 1;
     if (!sandboxLine.isEmpty())
         ProgramLog(sandboxLine);
-    const int code = QApplication::exec();
-    program.Guard.Release();
-    return code;
+    // The lock stays held until the program's destructor has destroyed the windows.
+    return QApplication::exec();
 }
 
 int LynvaleMain(int argc, char** argv)
